The entry field tests barely touch selections made with the keyboard. The editing-key table selects only leftwards from the end, and only with typing or Delete to follow. Please cover selecting to the right, Backspace on a selection, and moves and clicks that should drop a selection. Also check that typing over a selection works in a field already at its limit, that a read-only field keeps selected text, and that the view follows a selection. The editing-key rows should also confirm that a change notice arrives when the text changed, and none when it did not.

The table in EditingKeys has two rows that involve a selection: Shift+Left twice followed by typing, and Shift+Home followed by Delete. Both start with the caret at 6, after "abcdef", so both extend the selection to the left. Nothing in these rows extends it to the right, presses Backspace while something is selected, or checks that a selection goes away when it should. These are separate branches in any edit control, and a mistake in one of them would get past the two present rows.

Backspace shows why this matters. After Shift+Left twice, "ef" is selected and the caret stands at 4. Correct handling removes the selection and leaves "abcd" with the caret at 4. A Backspace that ignored the selection would remove the "d" before the caret and leave "abcef" with the caret at 3. The present rows would not notice, because the selection rows end in typing or Delete. The new row expects "abcd" and 4, so it tells the two outcomes apart.

Selecting to the right needs its own rows for the same reason. Home, Shift+Right twice and Delete should turn "abcdef" into "cdef" with the caret at 0. If Delete ignored the selection, the caret would be at 2 and the text would become "abdef". Home, Shift+End and typing "Q" should leave just "Q" with the caret at 1. These rows fit the table as it is, since the loop sets the text and places the caret again before each row's keys run.

Dropping a selection is the opposite case. After Shift+Left twice, a plain Home followed by "X" must give "Xabcdef", with nothing replaced. After Shift+Home, a click before the third character followed by "x" must give "abxcdef". I use Home and a click because their final caret position is unambiguous. A plain Left with a selection active is less clear: some controls collapse to the edge of the selection and others move one character further. I do not want a test that settles that question by guessing.

The loop compares the text and the caret but says nothing about EN_CHANGE. IEntryField promises that every change of the text raises that notice, and the notices are recorded in these tests anyway, so each row can check it cheaply. The complication is that setText in the loop can raise a notice of its own. ClickEntryAt waits until the program is idle, so by the time it returns that notice has been delivered, and clearing the recorder there leaves only what the row's keys cause. A new row that presses only Shift+Home gives this check a pure selection, which moves the caret to 0 but must not count as a change.

I compare only whether any notice arrived with whether the expected text differs from "abcdef". An exact count per row would be stricter, but replacing a selection could reasonably be reported as one change or as a removal followed by an insertion. Nothing in the control's interface settles which, and dialogs presumably care that they hear about the change rather than how many steps it took. Tying the check to row.text also avoids another column in the table.

The limit deserves a separate test, because the table uses a six-character text without setting a limit to match it. With the limit at 6 and "abcdef" in the field, typing "x" at the end must change nothing. With "ef" selected, typing "XYZ" should give "abcdXY": the selection frees two places, "X" and "Y" take them, and "Z" is refused. A control that compared the length with the limit before removing the selection would refuse all three characters. Selecting back to the start and typing "12" then shows that the whole text can be replaced.

In the read-only test, a selection is another way by which text might be lost. After the present caret check at 0, Shift+End followed by a typed character, Delete and Backspace must leave "HP LaserJet" alone. The existing check for no change notices then covers these keys too, since it comes after them. I finish with a plain Home, so the comment that the caret is still at 0 from the Home key stays true, and the later "A " still goes in front of the text.

The scrolling test ends with the view back at the first character after Home. Shift+End from there should move the caret to 25, the length of the path, and scroll the view again, because the path does not fit the field. Deleting that selection empties the text, and firstVisible has to return to 0, otherwise the next typed characters would start out of view.

I considered driving selections through selectRange as well. Its declaration says that the end is exclusive but not whether positions count from 0 or 1, so I would want to check that before writing expectations for it. Keyboard selection needs no such assumption and is what a user does. The new code uses only calls that the tests and their fixture already offer, and the present expectations stay as they are.

@@ -95,6 +95,13 @@
       {"Home, End, typing", [&] { d.Key(K::home); d.Key(K::end); d.Type("Z"); }, "abcdefZ", 7},
       {"Shift+Left twice selects, typing replaces", [&] { d.Key(K::left, shift); d.Key(K::left, shift); d.Type("Q"); }, "abcdQ", 5},
       {"Shift+Home, Delete", [&] { d.Key(K::home, shift); d.Key(K::deleteKey); }, "", 0},
+      {"Shift+Left twice, Backspace", [&] { d.Key(K::left, shift); d.Key(K::left, shift); d.Key(K::backSpace); }, "abcd", 4},
+      {"Home, Shift+Right twice, Delete",
+       [&] { d.Key(K::home); d.Key(K::right, shift); d.Key(K::right, shift); d.Key(K::deleteKey); }, "cdef", 0},
+      {"Home, Shift+End, typing", [&] { d.Key(K::home); d.Key(K::end, shift); d.Type("Q"); }, "Q", 1},
+      {"Shift+Home alone changes no text", [&] { d.Key(K::home, shift); }, "abcdef", 0},
+      {"Home drops the selection", [&] { d.Key(K::left, shift); d.Key(K::left, shift); d.Key(K::home); d.Type("X"); }, "Xabcdef", 1},
+      {"a click drops the selection", [&] { d.Key(K::home, shift); c.ClickEntryAt(hwnd, 2); d.Type("x"); }, "abxcdef", 3},
       {"Right at the end stays", [&] { d.Key(K::right); d.Type("R"); }, "abcdefR", 7},
       {"Backspace at the start does nothing", [&] { d.Key(K::home); d.Key(K::backSpace); }, "abcdef", 0},
       {"a click before the third character", [&] { c.ClickEntryAt(hwnd, 2); d.Type("x"); }, "abxcdef", 3},
@@ -105,10 +112,15 @@
     // The click gives the focus and fixes the caret, so the rows do not depend on where setText
     // leaves it.
     c.ClickEntryAt(hwnd, 6);  // the caret after the last character
+    // The click waited until the program was idle, so the notice of setText has arrived and is
+    // dropped here. What is recorded from now on comes from the row's keys.
+    run.recorder().clear();
     row.keys();
     d.WaitIdle();
     EXPECT_EQ(field->text(), row.text);
     EXPECT_EQ(c.Entry(hwnd)->caret, row.caret);
+    // Only whether there was a notice: replacing a selection may count as one change or as two.
+    EXPECT_EQ(ChangesOf(run, 42).empty(), row.text == "abcdef");
   }
 }
 
@@ -172,6 +184,35 @@
   filter.stopHandlingEventsFor(run.dialog());
 }
 
+TEST(EntryField, ASelectionMakesRoomAtTheLimit) {
+  IEntryField* field = nullptr;
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) { field = &r.Keep(std::make_unique<IEntryField>(46, &d, &d, At(20, 400, 300, 22))); });
+  auto& d = run.driver();
+  auto& c = run.controls();
+  HWND hwnd = run.control(46);
+  using K = IKeyboardEvent;
+  const unsigned shift = pl::desktop::kShift;
+  field->setLimit(6);
+  field->setText("abcdef");
+  c.ClickEntryAt(hwnd, 6);
+  d.Type("x");
+  d.WaitIdle();
+  EXPECT_EQ(field->text(), "abcdef");  // full, and nothing is selected
+  // The two selected characters make room for two new ones; the third is refused.
+  d.Key(K::left, shift);
+  d.Key(K::left, shift);
+  d.Type("XYZ");
+  d.WaitIdle();
+  EXPECT_EQ(field->text(), "abcdXY");
+  EXPECT_EQ(c.Entry(hwnd)->caret, 6u);
+  // The field is full again, and now the whole text is replaced.
+  d.Key(K::home, shift);
+  d.Type("12");
+  d.WaitIdle();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(c.Entry(hwnd)->caret, 2u);
+}
+
 TEST(EntryField, AutoTabMovesOnAtTheLimit) {
   IEntryField *wide = nullptr, *high = nullptr;
   DialogRun run([&](DialogRun& r, IFrameWindow& d) {
@@ -223,6 +264,14 @@
   d.WaitIdle();
   EXPECT_EQ(field->text(), "HP LaserJet");
   EXPECT_EQ(run.controls().Entry(hwnd)->caret, 0u);  // the caret still moves
+  // Selected text is kept as well. The last Home drops the selection and takes the caret back to 0.
+  d.Key(IKeyboardEvent::end, pl::desktop::kShift);
+  d.Type("z");
+  d.Key(IKeyboardEvent::deleteKey);
+  d.Key(IKeyboardEvent::backSpace);
+  d.Key(IKeyboardEvent::home);
+  d.WaitIdle();
+  EXPECT_EQ(field->text(), "HP LaserJet");
   EXPECT_TRUE(ChangesOf(run, 44).empty());
   field->enableDataUpdate();
   // The caret is still at 0 from the Home key, so the new characters go in front of the old text.
@@ -253,6 +302,15 @@
   // Home moves the caret back to the first character, and the view has to follow it all the way.
   EXPECT_EQ(c.Entry(hwnd)->firstVisible, 0u);
   EXPECT_EQ(field->text(), "/home/user/images/voyager");
+  // The view follows the caret while it selects, and returns when the selection is deleted.
+  d.Key(IKeyboardEvent::end, pl::desktop::kShift);
+  d.WaitIdle();
+  EXPECT_EQ(c.Entry(hwnd)->caret, 25u);
+  EXPECT_GT(c.Entry(hwnd)->firstVisible, 0u);
+  d.Key(IKeyboardEvent::deleteKey);
+  d.WaitIdle();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(c.Entry(hwnd)->firstVisible, 0u);
 }
 
 }  // namespace
